The server side of the WebSocket connection spells out the frame format by hand in several places. `writeFrame`, `goAway` and `rejectWS` each build their own frame header, and close payloads are written as byte tables in one place and as shifts and masks in others. A reader has to decode hex to see which close code is sent, and a correction to one copy can miss the rest. Please give the outgoing frame header and the close payload one definition each, with close codes readable as numbers. The bytes sent, deadlines, errors and public interface must stay as they are.

The outgoing frame format is currently written down three times. `writeFrame` fills a `std::array<char, 14>` with the first byte and one of three length forms. `goAway` builds a two-byte header of its own from `0x80 | kClose` and the payload size. `rejectWS` pushes a literal `0x88` and a length byte straight onto the handshake response. All three mean the same thing, a final unmasked frame with some opcode and length, but nothing in the code ties them together.

The close payload has the same problem in more forms. `kNormalClosure` and `kTooBigClose` are byte tables whose codes are readable only through the trailing comments 1000 and 1009, and the second one spells its reason as separate character literals. `goAway` splits `kCloseGoingAway` with a shift and a mask, and `rejectWS` does the same with `code`. A close payload is always a two-byte big-endian code followed by a reason, so a single function can describe it.

I start with the smallest shared piece, which is writing an integer most significant byte first. `putBigEndian` appends the low `n` bytes of a value to a string. It replaces both shift loops in `writeFrame` as well as the hand-split close codes. With it, the 16-bit length, the 64-bit length and the close code differ only in the byte count that is passed.

On top of that, `frameHeader` takes an opcode and a payload length and returns the header bytes. It keeps the present comparisons exactly: up to 125 the length sits in the second byte, up to `0xFFFF` it follows the marker 126 in two bytes, and above that it follows 127 in eight bytes. Returning a `std::string` makes it usable both as a part of a gathered write and as something to append in `rejectWS`. A header is at most 10 bytes, which the usual standard libraries hold inside the string object, so this should not cost an allocation.

`closePayload` takes a code and an optional reason. I move the cut to `kMaxCloseReason` into it, because that limit belongs to the close payload and not to the refusal alone. `std::string_view::substr` already clamps its count to what is there, so the `std::min` in `rejectWS` is unnecessary. The other reasons, "too big" and `kGoingAway`, are far shorter than 123 bytes, so the cut changes nothing for them. The two tables become the numeric constants `kCloseNormal` and `kCloseTooBig`, plus the text `kTooBig`.

The remaining duplication is the act of sending: `writeFrame` and `goAway` both set a write deadline, put a header in front of a payload and call `writeParts`. The obvious idea is to let `goAway` call `writeFrame`, but that would be wrong. `writeFrame` waits for its turn with `net::kNoDeadline` and allows `kWriteLimit` for the write, whereas `goAway` must give up at `by` in both phases. Its distinct error, "no turn to write in time", would be lost as well.

Both functions do hold a `WriteTurn` at the point where they write, so that is where the common step belongs. I give `WriteTurn` a `write` method taking the opcode, the parts and a deadline. It makes sense for the turn to do the writing, since no frame may be written without one. `WriteTurn` is a class nested in `WsConn`, so it can reach `c_`, and because it is defined here and not in the header, the public class declaration needs no change. A new private method on `WsConn` would have required one.

Each caller keeps its own check of `taken()` and its own error text. `writeFrame` still fails with "close frame sent" and `goAway` with its own message, both as `Error::Kind::closed`. `write` does not test the turn again; its comment says that it is only for a turn that was taken. Folding the check into `write` would mean passing the message in, which is no simpler than the two lines that exist.

The deadline needs some care. In `writeFrame`, `net::Clock::now() + kWriteLimit` must be evaluated after the turn has been obtained, otherwise time spent waiting for another frame would count against this one. Passing it as an argument to `turn.write`, after the `taken()` check, preserves that. `goAway` passes `by` unchanged. One small shift in order is that the payload length is now summed while the turn is held, not before it; that is a loop over a few views and has no visible effect.

For a concrete case, take `writeFrame(kText, ...)` with parts that total 300 bytes. The present code writes 0x81, then 126, then the shifts by 8 and by 0 give 0x01 and 0x2C. `frameHeader(kText, 300)` writes 0x81 and 126, and `putBigEndian(out, 300, 2)` appends the same 0x01 and 0x2C. At 65536 bytes both versions choose 127 followed by eight bytes, the last three of which are 0x01, 0x00 and 0x00.

A refusal shows the other path. With code 1009 and a 200-byte reason, `rejectWS` now cuts the reason to 123 bytes and sends 0x88, 0x7D, 0x03, 0xF1 and the reason. Under the new lines `closePayload` returns 125 bytes starting with 0x03, 0xF1, and `frameHeader(kClose, 125)` gives 0x88, 0x7D. The value 125 is the last one to use the short length form, so the longest possible close payload still gets a one-byte length.

Lifetimes are the other thing to check, because `writeParts` works on views. In `write`, the header is a local string that outlives the call. In `goAway`, the payload is a named local, and the view over it is passed as a span of one element. In `read` and `Close`, the temporary returned by `closePayload` lives until the end of the full expression containing the `writeFrame` call, which returns only after the write has finished.

In `rejectWS` I keep a single contiguous write: the handshake response, the frame header and the close payload are appended to one string as before. Using `WriteTurn` there makes no sense, since there is no `WsConn`, only a stream taken over from the response writer. The front door, the relays and the share code all refuse connections through this function, and its signature stays the same for them.

Tests should pin the bytes, since the point is that they do not move. Useful payload lengths for `writeFrame` are 125, 126, 65535 and 65536, which sit on both sides of each length form. For close frames, I would check the complete output of `Close`, of `goAway`, of the oversized-message answer and of `rejectWS` with a reason longer than 123 bytes. A second `goAway` must still fail, which the existing unit tests already expect.

@@ -13,8 +13,39 @@
 namespace {
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-constexpr std::uint8_t kNormalClosure[] = {0x03, 0xE8};                                   // 1000
-constexpr std::uint8_t kTooBigClose[] = {0x03, 0xF1, 't', 'o', 'o', ' ', 'b', 'i', 'g'};  // 1009
+constexpr std::uint16_t kCloseNormal = 1000;
+constexpr std::uint16_t kCloseTooBig = 1009;
+constexpr std::string_view kTooBig = "too big";
+
+// Appends the low `n` bytes of `v`, the most significant first.
+void putBigEndian(std::string& out, std::uint64_t v, std::size_t n) {
+  while (n-- > 0) out.push_back(static_cast<char>(v >> (8 * n)));
+}
+
+// The header of one complete, unmasked frame with `length` bytes of payload.
+std::string frameHeader(std::uint8_t opcode, std::uint64_t length) {
+  std::string out;
+  out.push_back(static_cast<char>(0x80 | opcode));
+  if (length <= 125) {
+    out.push_back(static_cast<char>(length));
+  } else if (length <= 0xFFFF) {
+    out.push_back(static_cast<char>(126));
+    putBigEndian(out, length, 2);
+  } else {
+    out.push_back(static_cast<char>(127));
+    putBigEndian(out, length, 8);
+  }
+  return out;
+}
+
+// A close frame's payload: the code, then the reason, cut to what a control
+// frame has room for.
+std::string closePayload(std::uint16_t code, std::string_view reason = {}) {
+  std::string out;
+  putBigEndian(out, code, 2);
+  out += reason.substr(0, kMaxCloseReason);
+  return out;
+}
 
 std::string switchingProtocols(std::string_view key, std::string_view subprotocol = {}) {
   std::string out =
@@ -130,35 +161,30 @@
   WriteTurn& operator=(const WriteTurn&) = delete;
   bool taken() const { return taken_; }
 
+  // Writes one complete frame, until `by` at most; only for a turn taken.
+  net::Result<void> write(std::uint8_t opcode, std::span<const std::string_view> parts,
+                          net::Deadline by) const {
+    std::uint64_t length = 0;
+    for (const auto part : parts) length += part.size();
+    const std::string header = frameHeader(opcode, length);
+    std::vector<std::string_view> all;
+    all.reserve(parts.size() + 1);
+    all.emplace_back(header);
+    all.insert(all.end(), parts.begin(), parts.end());
+    ws_.c_->setWriteDeadline(by);
+    return ws_.c_->writeParts(all);
+  }
+
  private:
   WsConn& ws_;
   bool taken_ = false;
 };
 
 net::Result<void> WsConn::writeFrame(std::uint8_t opcode, std::span<const std::string_view> parts) {
-  std::array<char, 14> header{};
-  std::size_t n = 0;
-  header[n++] = static_cast<char>(0x80 | opcode);
-  std::uint64_t len = 0;
-  for (const auto part : parts) len += part.size();
-  if (len <= 125) {
-    header[n++] = static_cast<char>(len);
-  } else if (len <= 0xFFFF) {
-    header[n++] = static_cast<char>(126);
-    for (int shift = 8; shift >= 0; shift -= 8) header[n++] = static_cast<char>(len >> shift);
-  } else {
-    header[n++] = static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) header[n++] = static_cast<char>(len >> shift);
-  }
   const WriteTurn turn(*this, net::kNoDeadline, opcode == kClose);
   // Nothing may follow a close frame, a second close included.
   if (!turn.taken()) return net::fail(net::Error::Kind::closed, "close frame sent");
-  c_->setWriteDeadline(net::Clock::now() + kWriteLimit);
-  std::vector<std::string_view> all;
-  all.reserve(parts.size() + 1);
-  all.emplace_back(header.data(), n);
-  all.insert(all.end(), parts.begin(), parts.end());
-  return c_->writeParts(all);
+  return turn.write(opcode, parts, net::Clock::now() + kWriteLimit);
 }
 
 net::Result<std::string> WsConn::read(const Admit& admit) {
@@ -181,7 +207,7 @@
       length = bigEndian(ext, extLen);
     }
     if (length > kMaxMessage || msg.size() + length > kMaxMessage) {
-      (void)writeFrame(kClose, bytes(kTooBigClose, sizeof kTooBigClose));
+      (void)writeFrame(kClose, closePayload(kCloseTooBig, kTooBig));
       return net::fail(net::Error::Kind::tooBig, "message too big");
     }
     const bool data = opcode == kContinuation || opcode == kText || opcode == kBinary;
@@ -209,7 +235,7 @@
         if (fin) return msg;
         break;
       case kClose:
-        (void)writeFrame(kClose, bytes(kNormalClosure, sizeof kNormalClosure));
+        (void)writeFrame(kClose, closePayload(kCloseNormal));
         return net::fail(net::Error::Kind::eof, "EOF");
       case kPing:
         (void)writeFrame(kPong, payload);
@@ -223,7 +249,7 @@
 }
 
 net::Result<void> WsConn::Close() {
-  (void)writeFrame(kClose, bytes(kNormalClosure, sizeof kNormalClosure));
+  (void)writeFrame(kClose, closePayload(kCloseNormal));
   c_->close();
   return {};
 }
@@ -231,15 +257,9 @@
 net::Result<void> WsConn::goAway(net::Deadline by) {
   const WriteTurn turn(*this, by, true);
   if (!turn.taken()) return net::fail(net::Error::Kind::closed, "no turn to write in time");
-  std::string payload = {static_cast<char>(kCloseGoingAway >> 8),
-                         static_cast<char>(kCloseGoingAway & 0xFF)};
-  payload += kGoingAway;
-  const std::array<char, 2> header = {static_cast<char>(0x80 | kClose),
-                                      static_cast<char>(payload.size())};
-  c_->setWriteDeadline(by);
-  const std::array<std::string_view, 2> parts = {std::string_view(header.data(), header.size()),
-                                                 payload};
-  return c_->writeParts(parts);
+  const std::string payload = closePayload(kCloseGoingAway, kGoingAway);
+  const std::string_view part = payload;
+  return turn.write(kClose, std::span(&part, 1), by);
 }
 
 net::Result<std::unique_ptr<WsConn>> acceptWS(net::ResponseWriter& w, std::string_view key) {
@@ -268,13 +288,10 @@
   }
   net::Stream& conn = *taken->stream;
   conn.setDeadline(net::Clock::now() + kRefusalLimit);
-  const std::string_view cut = reason.substr(0, std::min(reason.size(), kMaxCloseReason));
+  const std::string payload = closePayload(code, reason);
   std::string out = switchingProtocols(key, subprotocol);
-  out.push_back(static_cast<char>(0x88));
-  out.push_back(static_cast<char>(cut.size() + 2));
-  out.push_back(static_cast<char>(code >> 8));
-  out.push_back(static_cast<char>(code & 0xFF));
-  out += cut;
+  out += frameHeader(kClose, payload.size());
+  out += payload;
   if (conn.write(out)) {
     char sink[256];
     (void)conn.read(sink);
